The agent end can only be asked with `count` how many contexts it has received so far, so a test that needs N contexts to have arrived has to poll and bring its own deadline. Please add a `wait <contexts> [ms]` command that answers `waited ok|failed <contexts> <payload bytes> <why>` once that many contexts have arrived in all, or when the time, two minutes by default, runs out. A wait must not hold up other commands. It should fail early when no agent is running, when the agent fails to connect, or when stdin closes. `count` keeps its answer format.

The agent end keeps two atomics in `Agent`, `contexts` and `bytes`. The `onReceive` callback raises them for each context before it sends the echo, and the only way to read them is the `count` command, which prints whatever they hold at that instant. Nothing signals a change, so nobody can be told that a given number has been reached.

That pushes the waiting onto the test process. To learn that 200 contexts have arrived, it has to send `count`, read a line, compare, sleep and repeat, with a deadline of its own. The sleep is either too short and floods the pipe, or too long and adds dead time to each test. The peer knows the exact moment the number is reached, so the waiting belongs there.

There is a second, smaller weakness in the same lines. `contexts.fetch_add(1)` and `bytes.fetch_add(...)` are two separate steps, so a `count` that falls between them prints a pair that never belonged together. A command that promises that N contexts have arrived and reports their bytes cannot rest on such a pair, because it would sometimes announce the Nth context without its payload.

I therefore replace the two atomics with a small class, `ContextTally`, that holds both numbers under one mutex and has a condition variable. `Add` raises both together and notifies. `WaitFor` blocks until the number is reached and returns a `TallyResult` with the outcome, both numbers and a reason. Keeping the atomics and putting a condition variable beside them would be less code, but the waiter could then miss a wakeup unless the writer took the mutex anyway, and the pair would still be torn.

`RecordingChannel` has a `WaitFor` of its own, which takes a predicate over the record, and the agent already uses it to learn whether it connected. I considered using it here with a predicate on the counters. However, received contexts are not kept on this end, and the counters are raised in `onReceive`, which is documented as running before the context is kept. Whether the record's condition variable is notified for a context that is destroyed rather than kept would have to be checked, and I would rather not depend on it.

The command takes the total since the process started, not a number of further contexts. A relative number would depend on how many contexts had already slipped in before the command was read, which is exactly the race a test wants to avoid. With a total, a wait whose number has already been passed answers at once, and sending `wait` late does no harm.

Take a client that sends 200 contexts of 1000 payload bytes each. Today `count` may print `count 137 137000`, or `count 138 137000` if it lands between the two increments, and the test must ask again. With the new command, `wait 200 5000` prints `waited ok 200 200000` followed by an empty reason. If the link stalls after 137 contexts, it prints `waited failed 137 137000 timed out` after five seconds, which also says how far the transfer came.

The wait has to run on a worker thread, as the agent's wait for its connection does with `workers.emplace_back`. If it blocked the thread that handles commands, a test could not ask for `count` in the meantime, and closing stdin would go unnoticed until the deadline. The worker captures a reference to `agent` and copies of its two numbers, and it is joined before `agent.side` is dropped, so the reference stays good for its whole life.

That join is also the main trap. At the end of the process every worker is joined, so a wait with a two-minute limit would keep a finished peer alive for up to two minutes. The tally therefore has an `End` that takes a reason, and I call it with `stdin closed` just before the side channel is closed. A wait whose thread has only just started finds the reason already set and returns as well, because the predicate is evaluated before any blocking.

The same mechanism serves the case where no contexts can be expected. The tally starts out ended with the reason `no agent`, and `Begin` clears it only once `Connect` has succeeded. A `wait 5` sent before any `agent` command thus prints `waited failed 0 0 no agent` immediately. When the worker finds that the agent did not connect, it ends the tally with `agent failed` before it prints that line, so pending waits do not sit out their time.

I do not end waits on a failure that comes after the agent has connected. Frames may be read on a different thread from the one that reports the failure, so contexts that are already in the buffer could still be counted after the report. Ending the wait there could turn a good transfer into a failed one when the client closes right after its last context. In that case the wait simply runs to its own deadline, which the test chooses.

The number takes precedence over the reason. `WaitFor` sets `ok` from `contexts_ >= contexts` and looks at `ended_` only when that is false, so a wait whose number arrives just before shutdown still succeeds. `Add` also keeps counting when the tally is ended, so the numbers never depend on whether somebody is waiting.

The timeout is optional. When the line holds only the number, the extraction into `timeoutMs` fails at the end of the stream before any conversion, so the variable keeps its initial 120000. `count` reads its pair through `WaitFor(0, 0)`, whose predicate is true from the start, so it returns without blocking and the line it prints has the same form as today. Since `std::atomic` goes away with the two members, its include gives way to `<chrono>` and `<condition_variable>`.

A test should pin down four things: a wait that is sent before the client starts and ends with `ok` and the exact byte total, a wait for more contexts than are sent that reports `timed out`, a wait without an agent that fails at once, and a process that ends promptly when stdin closes during a long wait. One limit is worth remembering when writing them: the count rises before the echo is sent, so `waited ok` says that the contexts have arrived, not that their echoes are back.

@@ -14,11 +14,16 @@
 //                                then "agent connected" | "agent failed"; it sends
 //                                back every context it receives
 //   count                        "count <contexts received> <payload bytes>"
+//   wait <contexts> [ms]         waits, on a thread of its own, until the agent end
+//                                received that many contexts in all (120000 ms unless
+//                                told otherwise):
+//                                "waited ok|failed <contexts> <payload bytes> <why>"
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -49,10 +54,64 @@
   std::fflush(stdout);
 }
 
+// What a wait on a ContextTally came to.
+struct TallyResult {
+  bool ok = false;
+  uint64_t contexts = 0, bytes = 0;  // received when the wait ended
+  std::string error;                 // why the number was not reached
+};
+
+// The contexts the agent end received and their payload bytes, counted
+// together, and the waits for a number of them.
+class ContextTally {
+ public:
+  void Add(uint64_t bytes) {
+    std::lock_guard<std::mutex> guard(mu_);
+    ++contexts_;
+    bytes_ += bytes;
+    changed_.notify_all();
+  }
+
+  // An agent end is there to receive: waits run from now on. The counts of
+  // an earlier one stay.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(mu_);
+    ended_.clear();
+  }
+
+  // No more contexts are expected: waits, running and later ones, end with
+  // `why` unless their number was reached.
+  void End(const std::string& why) {
+    std::lock_guard<std::mutex> guard(mu_);
+    ended_ = why;
+    changed_.notify_all();
+  }
+
+  // Waits up to timeoutMs until `contexts` contexts were received in all;
+  // 0 contexts: the counts at once.
+  TallyResult WaitFor(uint64_t contexts, uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return contexts_ >= contexts || !ended_.empty(); });
+    TallyResult r;
+    r.ok = contexts_ >= contexts;
+    r.contexts = contexts_;
+    r.bytes = bytes_;
+    if (!r.ok) r.error = ended_.empty() ? "timed out" : ended_;
+    return r;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t contexts_ = 0, bytes_ = 0;  // mu_
+  std::string ended_ = "no agent";     // mu_; empty while waits may run
+};
+
 struct Agent {
   kyx::testing::RecordingChannel channel{1};
   kyx::RCPtr<kyx::SideChannelConnection> side;
-  std::atomic<uint64_t> contexts{0}, bytes{0};
+  ContextTally tally;
 };
 
 // A copy of a received context, for the way back.
@@ -183,8 +242,7 @@
         agent.channel.keepReceived = false;
         agent.channel.onReceive = [&agent, side, miniRpc](kyx::ChannelCtx* c) {
           kyx::Variant* blob = c->GetParam(miniRpc ? 0 : 2);
-          agent.contexts.fetch_add(1);
-          if (blob != nullptr) agent.bytes.fetch_add(blob->value.blob.size);
+          agent.tally.Add(blob != nullptr ? blob->value.blob.size : 0);
           side->Send(Echo(c, miniRpc));
         };
         Line("secret " + kyx::testing::SecretToHex(secret));
@@ -193,6 +251,7 @@
           Line("agent failed");
           continue;
         }
+        agent.tally.Begin();
         workers.emplace_back([&agent] {
           const bool ok = agent.channel.WaitFor(
               [](kyx::testing::RecordingChannel& c) {
@@ -204,15 +263,27 @@
             connected = !c.connected.empty();
             return true;
           });
+          if (!ok || !connected) agent.tally.End("agent failed");
           Line(ok && connected ? "agent connected" : "agent failed");
         });
       } else if (command == "count") {
-        Line("count " + std::to_string(agent.contexts.load()) + " " +
-             std::to_string(agent.bytes.load()));
+        const TallyResult r = agent.tally.WaitFor(0, 0);
+        Line("count " + std::to_string(r.contexts) + " " + std::to_string(r.bytes));
+      } else if (command == "wait") {
+        uint64_t contexts = 0;
+        uint32_t timeoutMs = 120000;  // kept when the line names none
+        in >> contexts >> timeoutMs;
+        workers.emplace_back([&agent, contexts, timeoutMs] {
+          const TallyResult r = agent.tally.WaitFor(contexts, timeoutMs);
+          Line(std::string("waited ") + (r.ok ? "ok " : "failed ") + std::to_string(r.contexts) +
+               " " + std::to_string(r.bytes) + " " + r.error);
+        });
       } else {
         Line("unknown " + command);
       }
     }
+    // The waits still running end now, or the joins below would sit them out.
+    agent.tally.End("stdin closed");
     if (agent.side != nullptr) agent.side->Close();
     if (handle != 0) kyx::asock_chan_close(handle, 1, 0);
     for (std::thread& t : workers) t.join();
